The three music tracks are described as four-bar loops, but each one holds only 16 eighth notes, which is two bars in common time. The Lobby tune repeats after about four seconds and the Gaming tune in under three, which soon becomes tiresome on a screen that stays open. Make the Lobby, Gaming and Rewinding loops last a full four bars: keep the present two bars as the opening, then continue with two new bars in the same key that lead back to the start. Tempo, volume and the bass-and-melody pattern should stay as they are.

The comment at the top promises four-bar loops, and the comment on `MusicRecipe` says a loop is 16 eighth notes. In common time a bar holds eight eighths, so 16 of them make two bars. The alternation in the loop fits that reading, because an even index gives a bass note on the beat and an odd index gives a melody note between beats. The description and the music therefore disagree by a factor of two.

The cause is simply the data. `Track` stores its tune in `std::array<int, 16>`, and the loop pushes one `ToneNote` per element, each lasting `track.eighth` seconds. Lobby uses 0.25 s per eighth, so its notes add up to 4 s. Gaming uses 0.18 s and comes to 2.88 s, and Rewinding uses 0.3 s and comes to 4.8 s. Correcting the comment to say two bars would make the text honest, but the short repetition is the thing worth improving, so I bring the music up to the description.

The cheapest way to get 32 notes would be to play the existing 16 twice, but a listener would hear no difference. Transposing the opening for the second half is also tempting, but most shifts by a fixed number of semitones bring in notes from outside the key. I prefer to write two answering bars by hand for each track. The tune data is already written out as numbers, so two more bars per track fit the way the recipes are built.

For Lobby, the third bar moves through F and G chords, and the fourth starts on A minor and then steps down 7, 5, 4, 2. For Gaming, in D minor, the third bar uses B flat and C chords, and the fourth descends from 12 to 2. For Rewinding, in A, the third bar stays around D and the fourth starts on an E chord before stepping down to 2. All three tracks end on step 2, one whole tone above the root, and every opening starts on step 0, so the seam resolves when the clip repeats.

I want the bar to be visible in the data, so a track holds four bars of eight steps rather than one flat array of 32 integers. With one bar per row, a later change to the tune is easy to place, and the length of the loop can be read from the type. One hazard remains in either layout: an array initialiser with too few numbers compiles and fills the rest with zeros. A row of eight is much easier to check by eye than a run of 32.

With the notes grouped by bar, the index that decides between bass and melody restarts at zero in each bar. That is safe because a bar has eight steps, an even number, so the alternation carries across bar lines exactly as it would with one running index. The two long `ToneNote` initialisers differ only in pitch, volume and decay, so I give each voice a small helper, `BassNote` and `MelodyNote`, holding the same values as today. The nested loop then only has to choose between them.

Lobby shows the effect. Today the clip ends after index 15, so the next thing heard is index 0 again: step 0 on root 60, which `Midi` turns into about 261.6 Hz and the bass halves to about 130.8 Hz. With four bars, the note after index 15 is step 5, MIDI note 65, about 349.2 Hz, halved to about 174.6 Hz. The one after that is step 9, MIDI note 69, which is exactly 440 Hz and is played by the melody voice at full pitch. The return to the opening comes after 32 notes, or 8 s.

The opening must stay as it is. Splitting each 16-step tune after its eighth step gives the first two bars, so the first 16 recipe notes keep their pitch, length, volume and decay. A `musicType` outside the table still gives an empty recipe, since that check uses the number of tracks and not their length.

The caller notices longer clips. `SoundController` assigns the result of `StandInSounds::Music(i)` to a player's clip, so it needs no change. Synthesis work and sample memory for music double: at 44100 samples per second and two bytes per sample, Lobby goes from about 353 kB to about 706 kB. That is acceptable for three clips. It still has to be checked that no existing test pins the old durations.

A test should pin the lengths: about 8 s for Lobby, 5.76 s for Gaming and 9.6 s for Rewinding, with a small tolerance because the synthesiser probably rounds each note to whole samples. It should also compare the first half of a clip with its second half and expect them to differ, which catches a loop that merely plays its opening twice. Rendering the same track twice should still give identical samples, since the recipes contain nothing random.

@@ -1,5 +1,5 @@
 // Recipes of the stand-in sounds: short tones, sweeps and noise bursts for the effects, and four-bar loops of
-// plucked triangle notes over a bass for the three music tracks.
+// plucked triangle notes over a bass for the three music tracks, each a two-bar phrase and its two-bar answer.
 #include "shell/StandInSounds.h"
 
 #include "engine/audio/ToneSynth.h"
@@ -28,6 +28,15 @@
 }
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// The two voices of the music loops, each filling one eighth note. The bass plays an octave below the written pitch.
+ToneNote BassNote(float hz, float eighth) {
+  return ToneNote{hz / 2, hz / 2, eighth, 0.22f, Waveform::Triangle, 0.01f, eighth * 0.8f};
+}
+
+ToneNote MelodyNote(float hz, float eighth) {
+  return ToneNote{hz, hz, eighth, 0.18f, Waveform::Triangle, 0.01f, eighth * 0.5f};
+}
 
 std::vector<ToneNote> EffectRecipe(int soundType) {
   switch (soundType) {
@@ -65,28 +74,47 @@
   }
 }
 
-// A loop of 16 eighth notes: the melody's scale steps above a root, with a bass note on every beat.
+// A loop of four bars of eight eighth notes: a two-bar phrase, then a two-bar answer that leads back to the start.
+// The steps are semitones above the track's root, with a bass note on every beat.
 std::vector<ToneNote> MusicRecipe(int musicType) {
+  using Bar = std::array<int, 8>;
   struct Track {
     int root;
     float eighth;
-    std::array<int, 16> melody;
+    std::array<Bar, 4> bars;
   };
   static constexpr std::array<Track, 3> kTracks{{
-      {60, 0.25f, {0, 4, 7, 4, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, 2}},   // Lobby: calm, C major
-      {62, 0.18f, {0, 3, 7, 10, 7, 3, 5, 7, 0, 3, 7, 12, 10, 7, 5, 3}}, // Gaming: brisk, D minor
-      {57, 0.3f, {0, 7, 12, 7, 4, 7, 11, 7, 0, 7, 12, 14, 12, 11, 7, 4}},  // Rewinding: slow, A
+      // Lobby: calm, C major
+      {60, 0.25f, {{
+          {0, 4, 7, 4, 9, 7, 4, 2},
+          {0, 4, 7, 12, 9, 7, 4, 2},
+          {5, 9, 12, 9, 7, 11, 14, 11},
+          {9, 12, 16, 12, 7, 5, 4, 2},
+      }}},
+      // Gaming: brisk, D minor
+      {62, 0.18f, {{
+          {0, 3, 7, 10, 7, 3, 5, 7},
+          {0, 3, 7, 12, 10, 7, 5, 3},
+          {8, 12, 15, 12, 10, 14, 17, 14},
+          {12, 10, 8, 7, 5, 7, 3, 2},
+      }}},
+      // Rewinding: slow, A
+      {57, 0.3f, {{
+          {0, 7, 12, 7, 4, 7, 11, 7},
+          {0, 7, 12, 14, 12, 11, 7, 4},
+          {5, 9, 12, 9, 5, 9, 14, 9},
+          {7, 11, 14, 11, 7, 5, 4, 2},
+      }}},
   }};
   if (musicType < 0 || musicType >= static_cast<int>(kTracks.size())) return {};
   const Track& track = kTracks[static_cast<std::size_t>(musicType)];
   std::vector<ToneNote> notes;
-  for (std::size_t i = 0; i < track.melody.size(); ++i) {
-    float hz = Midi(track.root + track.melody[i]);
-    // Mono clips: the bass sits on the beats as a lower note of the pair, the melody on the off-beats.
-    if (i % 2 == 0)
-      notes.push_back(ToneNote{hz / 2, hz / 2, track.eighth, 0.22f, Waveform::Triangle, 0.01f, track.eighth * 0.8f});
-    else
-      notes.push_back(ToneNote{hz, hz, track.eighth, 0.18f, Waveform::Triangle, 0.01f, track.eighth * 0.5f});
+  for (const Bar& bar : track.bars) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      float hz = Midi(track.root + bar[i]);
+      // Mono clips: the bass sits on the beats as a lower note of the pair, the melody on the off-beats.
+      notes.push_back(i % 2 == 0 ? BassNote(hz, track.eighth) : MelodyNote(hz, track.eighth));
+    }
   }
   return notes;
 }
